Several range checks in the Heron page tests pass even if the control under test does nothing. Del is only clicked at the bottom of a range, the wheel is only turned up at 127, and the drag outside a label's left end has no reacting counterpart. Make these checks tell a stopped value from a dead control, so that a broken Del, wheel or drag is caught.

The checks at the ends of a range expect the value to stay where it is, and a control that ignores input satisfies them just as well. In the `cases` table, a direction of -1 stands for Del, and the three rows that use it start at 1, 0 and 1 and expect 1, 0 and 1. No row sees Del lower anything. Add is better covered, because its rows going from 15 to 16 and from 126 to 127 show real movement. The scale, however, is only stepped up from 17, where it must stay.

The pointer test has the same weakness. The upward wheel turn happens with byte 104 at 127 and expects 127, so only the downward turn to 126 proves that the wheel works. The drag at a twentieth of the page width goes downwards from 127 and expects byte 129 to remain 127. The comment says a downward drag would lower the value if it reacted, but the drag before it goes upwards, so nothing there confirms that claim.

I want each of these stops paired with a step that must move. For the table, plain rows are enough: keyboard channel 2 down to 1, channel 1 down to 0, controller value 127 down to 126, scale 16 up to 17 and scale 2 down to 1. Suppose Del does nothing. The present row starting at 1 still reads 1 and passes, whereas a row starting at 2 and expecting 1 reads 2 and fails. I prefer rows to a second click inside the loop, because the extra click would change the value each case leaves behind. The row for scale 1 stays last, so the scale still ends at 1 for whatever is checked after the loop.

For the wheel, one more upward turn from 126 has to bring byte 104 back to 127. If upward turns were ignored, it would stay at 126. For the drag, I run the same movement at two neighbouring positions. `ValuePointer` accepts an x above 0 and below a twentieth of the page width in whole pixels, which is 52 at a width of 1050. A drag at 52 must therefore leave 127 alone, and one at 51 must lower it. This also pins the edge of the band exactly, which a position well inside the label would not do.

The drag now travels 200 pixels instead of 100. That is more than the upward drag needs to reach 127, so a movement threshold should not hide the reaction. How much a single downward step takes off depends on the page's pointer rule, so at 51 I only require a value below 127. The outside check has to come first, while the byte is still at the ceiling. All existing expectations stay, and the page itself needs no change.

@@ -191,12 +191,19 @@
         int row, start, direction, shown, byte;
     };
     const Case cases[] = {
+        // A value that stays at its end proves nothing if the button is dead, so each button that
+        // is stopped at an end also has to make a real step in the same row.
         {"keyboard channel up", Section::keyboard, 0, 15, 1, 16, 1},
         {"keyboard channel at 1", Section::keyboard, 0, 1, -1, 1, 1},
+        {"keyboard channel at 2", Section::keyboard, 0, 2, -1, 1, 1},
         {"channel at 0", Section::knobs, 5, 0, -1, 0, 101},
+        {"channel at 1", Section::knobs, 5, 1, -1, 0, 101},
         {"button 4 at 126", Section::transport, 3, 126, 1, 127, 77},
         {"button 4 at 127", Section::transport, 3, 127, 1, 127, 77},
+        {"button 4 down from 127", Section::transport, 3, 127, -1, 126, 77},
+        {"scale at 16", Section::keyboard, 1, 16, 1, 17, 2},
         {"scale at 17", Section::keyboard, 1, 17, 1, 17, 2},
+        {"scale at 2", Section::keyboard, 1, 2, -1, 1, 2},
         {"scale at 1", Section::keyboard, 1, 1, -1, 1, 2},
     };
     for (const auto& c : cases)
@@ -377,6 +384,10 @@
     down.deltaY = -0.5f;
     page->mouseWheelMove (eventOn (knobLabel), down);
     EXPECT_EQ (page->block.get (104), 126);
+    // At 127 an ignored turn up looks the same as a stopped one, so the turn up from 126 has to
+    // reach 127 again.
+    page->mouseWheelMove (eventOn (knobLabel), up);
+    EXPECT_EQ (page->block.get (104), 127);
     EXPECT_TRUE (page->isHighlighted (Panel::knobs));
 
     // Dragging the left end of a label upwards raises it; the rest of the label does not react.
@@ -388,12 +399,19 @@
     for (float y = 200.0f; y > 0.0f; y -= 10.0f)
         page->mouseDrag (eventOn (wheelLabel, {2.0f, y}));
     EXPECT_EQ (page->block.get (129), 127);
-    // A twentieth of the width (52 pixels at 1050) is outside the label's left end; a downward
-    // drag there would lower the value if it reacted, so 127 must stay.
+    // A twentieth of the width (52 pixels at 1050) is just outside the label's left end, so a
+    // downward drag there must leave 127; the same drag one pixel further left must lower it, which
+    // shows that the first one was ignored for its place and not because downward drags do nothing.
     const int width = page->getWidth() / 20;
-    page->mouseDown (eventOn (wheelLabel, {(float)width, 0.0f}));
-    page->mouseDrag (eventOn (wheelLabel, {(float)width, 100.0f}));
+    const auto dragDown = [&] (int x)
+    {
+        page->mouseDown (eventOn (wheelLabel, {(float)x, 0.0f}));
+        page->mouseDrag (eventOn (wheelLabel, {(float)x, 200.0f}));
+    };
+    dragDown (width);
     EXPECT_EQ (page->block.get (129), 127);
+    dragDown (width - 1);
+    EXPECT_LT (page->block.get (129), 127);
 }
 
 // Places are fractions of the page; labels grow by two points only on a page wider than 1350 pixels.
